Reading debian/tests/control and reading lintian's output each carry their own copy of the same line filter, and one depends on a hand-counted prefix length. Have the filtering written once, with the same test names and tags found, so the two readers cannot drift apart.

RunAutopkgtests and LintianTags both open an istringstream over a whole text, loop with getline, and skip each line that does not begin with a given prefix. After that they differ only in how they read the remainder. RunAutopkgtests then cuts the line with substr(6), where 6 is the length of "Tests:" counted by hand, so the prefix is stated twice in two forms. LintianTags does not cut the line at all. It extracts the severity into a variable called code that nothing uses, just to step over it.

I want one small function that takes a text and a prefix and returns what follows the prefix on each matching line, in order. It takes the cut position from prefix.size(), so the literal 6 goes away, and LintianTags no longer needs code. I prefer returning the remainder to returning the whole line, because both callers only want what comes after the prefix. I leave the later parsing alone: one caller splits on commas and trims spaces, the other reads words separated by whitespace, and merging those would obscure both.

For a control line "Tests: a, b", the present code passes " a, b" to the comma split, and the new code passes the same string. For a lintian line "E: vermola: some-tag" with severity "E", the present code reads "E:", "vermola:" and "some-tag" and keeps the last. The new code receives "vermola: some-tag", reads two words and keeps the same tag. A line starting with "W: " is skipped for severity "E" in both versions. A line that holds only "E: " still yields an empty tag, because the tag is still pushed without a check.

The function returns a vector of its own strings, so looping over its result directly is safe. No expectation has to change: the tests that call these two functions should pin the behaviour down as they do today, since the lists they get are the same and in the same order.

@@ -115,14 +115,23 @@
             FileContent(kSource + "/completion/vermola-data"));
 }
 
+// What follows prefix on each line of text that starts with it.
+std::vector<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
 // The tests that autopkgtest runs against the installed package (debian/tests/control), run here
 // against the unpacked one: its programs first on PATH, a fresh AUTOPKGTEST_TMP for each.
 void RunAutopkgtests(const fs::path& root) {
   std::vector<std::string> tests;
-  std::istringstream control(FileContent(kSource + "/debian/tests/control"));
-  for (std::string line; std::getline(control, line);) {
-    if (line.rfind("Tests:", 0) != 0) continue;
-    std::istringstream names(line.substr(6));
+  const std::string control = FileContent(kSource + "/debian/tests/control");
+  for (const std::string& list : AfterPrefix(control, "Tests:")) {
+    std::istringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
       name.erase(0, name.find_first_not_of(' '));
       name.erase(name.find_last_not_of(' ') + 1);
@@ -207,12 +216,10 @@
 // The tag names of the lintian lines of a severity ("E", "W", "I", "P", "X").
 std::vector<std::string> LintianTags(const std::string& output, const std::string& severity) {
   std::vector<std::string> tags;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(severity + ": ", 0) != 0) continue;
-    std::istringstream words(line);
-    std::string code, package, tag;
-    words >> code >> package >> tag;
+  for (const std::string& note : AfterPrefix(output, severity + ": ")) {
+    std::istringstream words(note);
+    std::string package, tag;
+    words >> package >> tag;
     tags.push_back(tag);
   }
   return tags;
